When a saver's run hits an error, the error box opens while the saver's own windows still cover the screen and hold the keyboard and pointer. The user can probably neither see the box nor answer it, and the saver waits for that answer. In xscreensaver's modes the box opens on a screen the host has blanked. A standard exception thrown while the saver is starting aborts the program. We want the first error to end the run, and to be told once the run has cleaned up: in the box for our own saver, on stderr for xscreensaver's modes. The exit code should be 1, unless a termination signal decides it.

`main` hands `ShowErrorBox` to the application as its error presenter, for every mode that is not the dialog. The application calls that presenter when the idle hook throws, and `ShowErrorBox` loads the module and calls `ShowError` on the spot. At that moment `RunSaverWindow` is still inside `app.Run()`, so the form is on the screen and the presenter holds whatever it has taken.

That is the wrong moment for a box that needs an answer. `ShowError` returns only once the box is dismissed, and on X the saver's windows are kept above everything with the keyboard and pointer grabbed. On Wayland they sit on the overlay layer where the compositor offers one. The box is probably hidden, the click that would dismiss it goes to the saver's connection, and the saver's loop is not running to act on it. The user is then left with a black screen until something sends a signal.

The xscreensaver modes have the same presenter and a different problem. `RunInForeignWindow` draws into a window that belongs to the host, and the host owns the input. A box there asks a question on a screen that is blanked or locked, and the hack stands still until somebody answers. The useful place for the message is stderr, where a host's log can pick it up.

There is also a gap beside the idle hook. The call in `main` that starts the run has no `try` around it, so a `std::exception` thrown while the form is built, or from event dispatch outside the idle hook, leaves `main` and ends in `std::terminate`. The user gets an abort instead of the box that the same exception would have produced one frame later.

The smallest answer would be to call `Hide()` on the presenter before showing the box. I decide against it, because the loop would carry on afterwards with a form whose windows are gone, and I would need to rely on both presenters tolerating that. It would also do nothing for start-up exceptions. Keeping the error and showing it after the run has unwound is simpler to reason about, since the destructors give back the windows, the grabs and the connection anyway.

So `RunSaver` installs a presenter that only stores the caption and text in a `RunError` and calls `app.Terminate()`. It then runs the chosen way in under a `try`. A caught `std::exception` goes through `app.ShowException`, which is the application's own path to the presenter, so a start-up error gets the same caption and the same text form as one from the idle hook. By the time the handler runs, the locals of the way in have already been destroyed.

Only the first error is kept. The run is ending from that point, and a later failure is most likely a consequence of the first one. The presenter is reset before `RunSaver` returns, because its lambda refers to that function's parameters.

Unwinding by exception makes two pieces of existing set-up unsafe. `RunSaverWindow` sets `frmMain` and clears it on its last lines, which an exception would skip, leaving a pointer to a dead form. `MainFormScope` clears it in its destructor, and because it is declared after the form it still does so before the form goes, as the present code does on a normal return.

The other piece is the display. Both `RunSaverWindow` and `RunInForeignWindow` pass `SetDisplay` callbacks that refer to the presenter, and neither takes them back. Today the program is about to exit, so it hardly matters. With a box shown after the presenter is destroyed, I do not want the application holding those references. `DisplayLink` installs the callbacks and sets an empty display when it goes out of scope, and it replaces the two copies of the same wiring. Only the Wayland presenter needs to say which events to wait for, so that argument defaults to empty. In the foreign case the link is declared before the `TForeignSaver`, so the saver is destroyed first and no inner block is needed.

Showing the box later also means that the cause of the error may still stand in the toolkit's way. The dialog start asks for 32 free descriptors and a usable display before it loads the toolkit, because the toolkit aborts without a display, whereas the saver starts with only 4 free descriptors. `ShowErrorBox` therefore makes the same two checks and falls back to stderr when either fails. The module may well guard against some of this itself, but that still has to be checked, and asking here costs little on an error path. The 32 and the 4 become named constants, since the first is now used in two places.

Signals need care. If one has already arrived, nobody should be made to wait for an OK button, so `ReportRunError` prints the line instead of opening the box. It looks at `TerminationSignal()` again afterwards, because a signal can arrive while the box is open. The saver then ends with 0, as the comment in `main` promises, and otherwise with 1. For the foreign modes, `EndBySignal` still follows and has the last word.

Take `/s` on X with an idle hook that throws `std::bad_alloc`. Under the present lines the box with caption `Quorix` and text `std::bad_alloc。` opens behind the saver's windows, `app.Run()` is stuck inside the hook, and if the box is somehow dismissed the animation goes on and the exit code is later 0. Under the new lines the same caption and text are stored, `app.Run()` returns, the form and presenter are destroyed, and then the box appears on an ordinary desktop. Once it is dismissed the program exits with 1.

Take `-root` with the same exception. Today the module is loaded and a box is raised over the host's window. With the change, stderr gets the single line `Quorix: std::bad_alloc。` and the exit code is 1, without the toolkit being loaded. If SIGTERM arrives before the end, the line is still printed and the process dies by SIGTERM as the host expects. If the exception comes from building the form under `/s` instead, the present code aborts, while the new code shows the box and returns 1.

The failures that go through `Fail`, such as a missing display or a bad option, keep their text and their exit code, because they return a code and never throw. Tests should pin down four things: a throwing idle hook ends the loop and the box is requested only after the presenter is destroyed, a foreign run prints one line and never asks for the module, an exception from the way in gives 1 and leaves `frmMain` null, and a pending signal gives the saver 0 without a box.

@@ -6,6 +6,11 @@
 // The saver runs on our own loop, on the display's own client library (XCB, libwayland-client);
 // the toolkit's module is loaded only for the dialog and the error box. A platform of the
 // toolkit's own (QT_QPA_PLATFORM=offscreen) means nothing to the saver, which then looks for X.
+//
+// An error in a saver's run ends it, and is told once the run has given back its windows and the
+// input it held: in the error box, which could be neither seen nor answered under them; on
+// stderr for xscreensaver's ways in, as nobody can answer a box on a screen the host has
+// blanked. The program then ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/instance.h"
 #include "platform/core/saver_application.h"
@@ -64,6 +72,20 @@
   return 1;
 }
 
+// What ended a saver's run: the error box's caption and text.
+struct RunError {
+  std::string Caption;
+  std::string Text;
+};
+
+void PrintRunError(const RunError& error) {
+  std::fprintf(stderr, "%s: %s\n", error.Caption.c_str(), error.Text.c_str());
+}
+
+// The descriptors that must be free: the toolkit needs a good many, the saver a few.
+constexpr int kToolkitDescriptors = 32;
+constexpr int kSaverDescriptors = 4;
+
 // Out of descriptors nothing of the display's can start: say so instead of what would follow.
 bool DescriptorsFree(int wanted) {
   int taken[64];
@@ -87,12 +109,25 @@
   return (module->*run)(argc, argv);
 }
 
-// The error box, through the module; where it cannot be had, the same text on stderr.
-void ShowErrorBox(const std::string& caption, const std::string& text) {
-  std::string error;
-  const QuorixModule* module = LoadDialogModule(error);
-  if (!module || !module->ShowError(caption.c_str(), text.c_str()))
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+// The error box, through the module; where it cannot be had, the same text on stderr. What ended
+// the run may be what the toolkit cannot start without, so that is looked at first.
+void ShowErrorBox(const RunError& error) {
+  std::string why;
+  const QuorixModule* module = nullptr;
+  if (DescriptorsFree(kToolkitDescriptors) && CheckDisplay(false) == DisplayProblem::Usable)
+    module = LoadDialogModule(why);
+  if (!module || !module->ShowError(error.Caption.c_str(), error.Text.c_str()))
+    PrintRunError(error);
+}
+
+// Tells of the error that ended a run, after the run; returns the exit code. Whoever sent a
+// termination signal is not kept waiting for an answer to the box, and gets the 0 it expects.
+int ReportRunError(const RunError& error, bool foreign) {
+  if (foreign || TerminationSignal() != 0)
+    PrintRunError(error);
+  else
+    ShowErrorBox(error);
+  return TerminationSignal() == 0 ? 1 : 0;
 }
 
 std::string DescribeX(XConnection::Failure failure) {
@@ -101,16 +136,38 @@
                                     : DisplayProblem::NoDisplay);
 }
 
-// The saver window on `presenter` as the main window, until it closes. `events`: what the sleep
-// waits for on the display's descriptor, where that is more than its input.
+// Makes `presenter` the application's display for as long as this lives, so that the callbacks
+// never outlast the presenter, however the run ends. `events`: what the sleep waits for on the
+// display's descriptor, where that is more than its input.
+class DisplayLink {
+ public:
+  DisplayLink(SaverApplication& app, TPresenter& presenter, std::function<short()> events = {})
+      : app_(app) {
+    app_.SetDisplay({presenter.Descriptor(), [&presenter] { return presenter.Pending(); },
+                     [&presenter](bool readable) { presenter.Dispatch(readable); },
+                     std::move(events)});
+  }
+  ~DisplayLink() { app_.SetDisplay({}); }
+  DisplayLink(const DisplayLink&) = delete;
+  DisplayLink& operator=(const DisplayLink&) = delete;
+
+ private:
+  SaverApplication& app_;
+};
+
+// frmMain names the form while this lives, an exception's way out included.
+struct MainFormScope {
+  explicit MainFormScope(TfrmMain& form) { frmMain = &form; }
+  ~MainFormScope() { frmMain = nullptr; }
+};
+
+// The saver window on `presenter` as the main window, until it closes.
 int RunSaverWindow(SaverApplication& app, TPresenter& presenter, std::function<short()> events) {
-  app.SetDisplay({presenter.Descriptor(), [&] { return presenter.Pending(); },
-                  [&](bool readable) { presenter.Dispatch(readable); }, std::move(events)});
+  const DisplayLink link(app, presenter, std::move(events));
   TfrmMain form(presenter, app);
-  frmMain = &form;
+  const MainFormScope scope(form);
   form.Show();
   app.Run();
-  frmMain = nullptr;
   return 0;
 }
 
@@ -131,7 +188,8 @@
   return RunSaverWindow(app, *presenter, [&] { return presenter->Events(); });
 }
 
-// xscreensaver's ways of starting a hack: draw into its window until it sends SIGTERM.
+// xscreensaver's ways of starting a hack: draw into its window until it sends SIGTERM, the
+// window goes or an error ends the run.
 int RunInForeignWindow(SaverApplication& app, StartMode mode, const std::string& commandLine) {
   XConnection::Failure failure{};
   auto connection = XConnection::Open(failure, false);
@@ -146,15 +204,30 @@
   if (!target)
     return Fail(error);
   const Settings settings = WithOptions(LoadSaverSettings(CurrentSettingsFiles().Read), *options);
-  app.SetDisplay({target->Descriptor(),
-                  [&] { return target->Pending(); },
-                  [&](bool readable) { target->Dispatch(readable); },
-                  {}});
-  {
-    TForeignSaver saver(*target, app, settings);
-    app.Run();
-  }
+  const DisplayLink link(app, *target);
+  TForeignSaver saver(*target, app, settings);
+  app.Run();
   return 0;
+}
+
+// One run of a saver by its way in, `start`, with all it opened given back on return. The first
+// error ends the run and is kept in `error`: one from the idle hook, which the application
+// passes on, or one thrown out of `start`.
+int RunSaver(SaverApplication& app, std::optional<RunError>& error,
+             const std::function<int()>& start) {
+  app.SetErrorPresenter([&](const std::string& caption, const std::string& text) {
+    if (!error)
+      error = RunError{caption, text};
+    app.Terminate();
+  });
+  int code = 0;
+  try {
+    code = start();
+  } catch (const std::exception& e) {
+    app.ShowException(e.what());
+  }
+  app.SetErrorPresenter({});
+  return code;
 }
 
 bool DrawsIntoForeignWindow(StartMode mode) {
@@ -174,8 +247,7 @@
   // The lock first: a second copy ends at once, whatever state the display is in.
   if (!foreign && PreviousInstanceRunning())
     return 0;
-  // The toolkit needs a good many; the saver a few.
-  if (!DescriptorsFree(mode == StartMode::Dialog ? 32 : 4))
+  if (!DescriptorsFree(mode == StartMode::Dialog ? kToolkitDescriptors : kSaverDescriptors))
     return Fail(std::string("cannot start: ") + std::strerror(EMFILE));
 
   const DisplayKind display = ChooseDisplay();
@@ -190,12 +262,16 @@
 
   SaverApplication app;
   app.SetTitle("Quorix");
-  app.SetErrorPresenter(ShowErrorBox);
+  std::optional<RunError> runError;
   int code = 0;
   if (TerminationSignal() == 0)
-    code = foreign                           ? RunInForeignWindow(app, mode, commandLine)
-           : display == DisplayKind::Wayland ? RunSaverOnWayland(app)
-                                             : RunSaverOnX(app);
+    code = RunSaver(app, runError, [&] {
+      return foreign                           ? RunInForeignWindow(app, mode, commandLine)
+             : display == DisplayKind::Wayland ? RunSaverOnWayland(app)
+                                               : RunSaverOnX(app);
+    });
+  if (runError)
+    code = ReportRunError(*runError, foreign);
   // Everything is cleaned up by now; the saver ends with 0 after a signal.
   if (foreign && TerminationSignal() != 0)
     EndBySignal(TerminationSignal());
